The sign-in dialog tests leave several ordinary successes unproven. Return is tried only with a field missing, so no test signs in with it. After a refused password or an unusable server answer, no test goes on to sign in within the same dialog. No test enters the right emailed code, and two callers sharing a dialog are never seen to share a successful sign-in. Please cover these outcomes. A test that signs in again in the same dialog should also no longer have to empty the password field itself. The existing checks must stay.

The gap is on the succeeding side of the dialog. `signInWith` has one way to submit, a mouse click on `loginButton`, so a test that goes through this helper can only prove the button path. A person who has just typed a name and a password is at least as likely to press Return, and a regression there would pass unnoticed as long as the click still works.

The second weakness is in the same helper. It clears the user name but not the password, and its comment tells the caller to empty the password before signing in again in the same dialog. The loop over unusable answers does that with its own `clear()` call just before `signInWith`. That is easy to forget in the next test, and the failure would be confusing, because the server would refuse a password the test never meant to send.

A concrete input shows it. Suppose a test calls `signInWith` with "ann01" and "not-it", waits for the refusal, and calls it again with "Ann-Secret-1". `type` sends key clicks to the field without clearing it, so today the password field holds "not-itAnn-Secret-1" at the second click. Once the helper empties both fields, the second attempt holds "Ann-Secret-1", and the outcome depends on the dialog and not on leftovers.

I make the way of submitting an optional last argument of `signInWith`, with the button as its default. Calls that pass only a name and a password keep clicking the button. The alternative is a second helper for the keyboard, but it would repeat the waiting, clearing and typing, and the two copies could drift apart. A small enum also reads better at the call site than a bare `true` or `false`.

For Return I send the key to the user name field and give that field the focus first. After typing, the focus is in the password field, and a shortcut that depends on focus could otherwise behave differently from what a user sees. I choose the user name field because Return is already known to submit from there: the check for missing fields relies on it. Whether Return in the password field submits as well is probably true, but it still has to be checked, so I do not build a test on it.

Emptying the password inside the helper is harmless for first attempts, since the field is then empty anyway. For repeated attempts it happens a moment later than the loop's own `clear()`, after the user name is typed, but still before the new password and before submitting. The wait for an error text that follows in the loop therefore starts from the same situation, and the separate `clear()` call becomes redundant.

The Return case pins down more than the final `true`. It expects exactly one request to "/api/login". A line edit and a surrounding dialog can both react to the same key press, and a double submission would show up as a second request. It also checks that the password is in the body and that the query is empty, so the keyboard path is held to the rule that nothing secret goes into the address.

The correction case starts with a refused password sent by the button and then signs in with Return. It waits for the error text and for the button to be enabled again, because submitting while the first request is still running would test something else. Afterwards it expects two requests, the first with "not-it" and the second with "Ann-Secret-1". Comparing both bodies proves that the second attempt carries only the new password.

The loop over unusable answers currently ends by dismissing the dialog and discarding the result. Its purpose is to show that the dialog survives bad answers, and the strongest proof of that is a real sign-in at the end. The scripted replies in the table are each made with a repeat of 1, so after the loop they are used up and the server's real route answers. Ending with `true` and a stored token says more than a dismissal, and the checks inside the loop stay as they are.

The emailed code needs its own successful path. The demo accounts include two with an email step: "mailer" with the step kind "email" and the code "A1B2C3", and "typed" with the kind "email_check" and the code "Q9W8E7". Since the kinds differ, I want both to reach a finished sign-in. A shared helper keeps the two tests identical except for their account data.

That helper types the first five characters, waits briefly and expects the request count to remain at 1, which is the password request. `DialogEmailCodeField` reports itself ready only at six characters, so "A1B2C" must not be sent. The final "3" completes the code, and the dialog should send it without a click. The second request has to carry the code and the user name but no password, and the original call has to end with `true`.

I considered one test that loops over both email accounts, signing out between them. A successful sign-in probably starts background loading of the books and devices, and a late answer from the first account could then interfere with the second. Two separate tests each get a fresh app and server from the fixture, which avoids that without extra waiting.

For two callers sharing a dialog, I let both calls start before anything is typed and sign in once. Both tasks must end with `true`, and the server must have seen one request to "/api/login". This matters because a joined caller that received no answer, or `false`, would treat a signed-in user as someone who gave up. The closing checks on the user name and the token confirm that the shared `true` stands for a real sign-in.

Only test code is involved, so the dialog, its texts and the requests it sends stay as they are. No new include is needed, because the cases use the fields, the server and the waiting functions that the tests already use. The helper's comment has to change with its behaviour, since it would otherwise still tell callers to empty the password themselves.

@@ -97,16 +97,51 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    // Fills in both fields and clicks the button, but does not wait for the answer. Only the user
-    // name is cleared first, since it may be prefilled; a caller that signs in again in the same
-    // dialog has to empty the password itself. A failed assertion here leaves this helper only,
-    // not the calling test.
-    void signInWith(const QString &name, const QString &password) {
+    // How a filled-in sign-in form is sent: a click on the login button, or Return in the user
+    // name field.
+    enum class Submit { button, returnKey };
+    // Fills in both fields and submits them, but does not wait for the answer. Both fields are
+    // emptied first: the user name may be prefilled, and the password may be left from an earlier
+    // try in the same dialog. A failed assertion here leaves this helper only, not the calling
+    // test.
+    void signInWith(const QString &name, const QString &password, Submit how = Submit::button) {
         ASSERT_TRUE(loginShown());
         userField()->input()->clear();
         type(userField()->input(), name);
+        passwordField()->field()->input()->clear();
         type(passwordField()->field()->input(), password);
-        QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
+        if (how == Submit::returnKey) {
+            // Typing left the focus in the password field, so it is moved back first.
+            userField()->input()->setFocus();
+            QTest::keyClick(userField()->input(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
+        }
+    }
+    // Signs in with an account that has an email step, from the password to the right code, and
+    // checks that the sign-in is complete.
+    void signInWithEmailCode(const QString &name, const QString &password, const QString &code) {
+        auto task = loginDialog(*app);
+        signInWith(name, password);
+        ASSERT_TRUE(settleUntil([&] { return find<DialogEmailCodeField>("dialogEmailCodeField") != nullptr; }));
+        QLineEdit *edit = find<DialogEmailCodeField>("dialogEmailCodeField")->codeField()->field()->input();
+        // Five characters are one short, so the password request is still the only one.
+        type(edit, code.left(5));
+        settleFor(100);
+        EXPECT_EQ(server->requestsTo("/api/login").size(), 1u);
+        type(edit, code.mid(5));
+        auto r = await(std::move(task));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(*r.value, std::optional<bool>(true));
+        const auto sent = server->requestsTo("/api/login");
+        ASSERT_EQ(sent.size(), 2u);
+        const auto second = nlohmann::json::parse(sent[1].body);
+        EXPECT_FALSE(second.contains("password"));
+        EXPECT_EQ(second["verificationCode"], code.toStdString());
+        EXPECT_EQ(second["username"], name.toStdString());
+        EXPECT_EQ(user().userName(), name);
+        EXPECT_FALSE(local("access_token").isEmpty());
+        EXPECT_EQ(find<DialogEmailCodeField>("dialogEmailCodeField"), nullptr);
     }
     // Entries of the provider column, by provider name.
     OidcProviderEntry *entry(const QString &name) {
@@ -185,6 +220,26 @@
     EXPECT_FALSE(r.value->has_value()); // dismissed: none
 }
 
+// The first try is sent by the button and the second by Return, so a refusal must leave the whole
+// form usable and not just the button.
+TEST_F(LoginDialogTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    auto task = loginDialog(*app);
+    signInWith(QStringLiteral("ann01"), QStringLiteral("not-it"));
+    ASSERT_TRUE(settleUntil([&] { return !passwordField()->field()->errorText().isEmpty(); }));
+    ASSERT_TRUE(settleUntil([&] { return find<QPushButton>("loginButton")->isEnabled(); }));
+    signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"), Submit::returnKey);
+    auto r = await(std::move(task));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(*r.value, std::optional<bool>(true));
+    // The second request carries the new password alone, with nothing left of the refused one.
+    const auto sent = server->requestsTo("/api/login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["password"], "not-it");
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body)["password"], "Ann-Secret-1");
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_FALSE(local("access_token").isEmpty());
+}
+
 TEST_F(LoginDialogTest, APasswordSignInStoresTheTokenAndEndsTrue) {
     auto task = loginDialog(*app);
     signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"));
@@ -205,9 +260,25 @@
     EXPECT_EQ(userField(), nullptr);
 }
 
+TEST_F(LoginDialogTest, ReturnSignsInAsTheButtonDoes) {
+    auto task = loginDialog(*app);
+    signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"), Submit::returnKey);
+    auto r = await(std::move(task));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(*r.value, std::optional<bool>(true));
+    // One key press is one request, even if both the field and the dialog see the key.
+    const auto sent = server->requestsTo("/api/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["password"], "Ann-Secret-1");
+    EXPECT_EQ(sent[0].query, "");
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_FALSE(local("access_token").isEmpty());
+    EXPECT_EQ(userField(), nullptr);
+}
+
 // Each answer has status 200 and fails only by its content: a missing token, a type or code kind
 // the client does not know, or JSON that is not an object. None of them may store a token or close
-// the dialog.
+// the dialog, and a good answer after them still signs in.
 TEST_F(LoginDialogTest, UnusableAnswersKeepTheDialogOpenWithAReason) {
     const struct {
         const char *name;
@@ -227,7 +298,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->script("POST", "/api/login", c.answer);
-        passwordField()->field()->input()->clear();
         signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"));
         ASSERT_TRUE(settleUntil([&] { return !passwordField()->field()->errorText().isEmpty(); }));
         // The expected text is compared literally and not through `tr()`, so the cases rely on the
@@ -238,8 +308,13 @@
         // button is enabled again.
         ASSERT_TRUE(settleUntil([&] { return find<QPushButton>("loginButton")->isEnabled(); }));
     }
-    dialogs->dismissAll();
-    (void)await(std::move(task));
+    // Each scripted answer served one request, so the server's own route answers this one.
+    signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"));
+    auto r = await(std::move(task));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(*r.value, std::optional<bool>(true));
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_FALSE(local("access_token").isEmpty());
 }
 
 // The first request carries the password and the server answers by asking for a code. The second
@@ -312,6 +387,16 @@
     }
 }
 
+// The two accounts ask for the emailed code in different ways. Each has a test of its own, so that
+// each starts signed out, with a fresh app and server.
+TEST_F(LoginDialogTest, TheRightEmailCodeSignsInAfterAnEmailStep) {
+    signInWithEmailCode(QStringLiteral("mailer"), QStringLiteral("Mail-Secret-2"), QStringLiteral("A1B2C3"));
+}
+
+TEST_F(LoginDialogTest, TheRightEmailCodeSignsInAfterAnEmailCheckStep) {
+    signInWithEmailCode(QStringLiteral("typed"), QStringLiteral("Typed-Secret-3"), QStringLiteral("Q9W8E7"));
+}
+
 // Both calls are made before the dialog is waited for, so the second finds the first still
 // pending. It must join it and receive the same answer.
 TEST_F(LoginDialogTest, TwoCallsShareOneDialogAndItsResult) {
@@ -335,6 +420,22 @@
     ASSERT_TRUE(loginShown());
     dialogs->dismissAll();
     (void)await(std::move(third));
+}
+
+// A caller that joined the dialog must learn of the sign-in just as the one that opened it does.
+TEST_F(LoginDialogTest, TwoCallsShareASuccessfulSignIn) {
+    auto first = loginDialog(*app);
+    auto second = loginDialog(*app);
+    signInWith(QStringLiteral("ann01"), QStringLiteral("Ann-Secret-1"));
+    auto a = await(std::move(first));
+    auto b = await(std::move(second));
+    ASSERT_TRUE(a.finished && b.finished);
+    EXPECT_EQ(*a.value, std::optional<bool>(true));
+    EXPECT_EQ(*b.value, std::optional<bool>(true));
+    // One sign-in serves both calls.
+    EXPECT_EQ(server->requestsTo("/api/login").size(), 1u);
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_FALSE(local("access_token").isEmpty());
 }
 
 TEST_F(LoginDialogTest, SignOutAsksFirstThenSignsOut) {
